The request parser tests repeat work that cannot change their outcome. The reset test parses each case with a new parser again for every predecessor, and describing a head builds a throwaway string per header field. Make both cheaper, with the same checks and text, so the suite stays quick as cases are added.

In the reset test, the inner rounds run each case after three predecessors: itself, its successor and the case seven places on. Each round ends by comparing `got` with `parseWhole(all[i].input)`, so a new parser reads the same input three times for one value of `i`. That result depends on `all[i].input` alone and not on `before`, so two of the three parses are wasted. This matters most for inputs near the size limit, because `kMaxHeadBytes` is a little over a megabyte.

I compute the expected text once per case, before the predecessors are tried, and compare every round against it. Taking the expected text from the `want` column would be cheaper still, but then a wrong table entry would fail this test too, and it is meant to catch leftovers only. The reused parser must still be reset, fed the predecessor, reset again and fed the case in each round, because that sequence is what the test examines. I therefore leave it alone and do not thin out the predecessors.

The other cost is in `describe`, which the reset test calls for every finished parse and which the split test probably calls far more often. For each field it builds a temporary string from the brackets, name and value, then copies it into `s`. With a field `Connection: keep-alive, close`, the temporary is the 32 characters ` [Connection: keep-alive, close]`, which usually needs its own heap allocation. Appending the five parts directly to `s` gives those same 32 characters without the temporary. A short field such as `Host: a` still reads ` [Host: a]`, and an empty value still leaves the blank after the colon. The gain per field is small, but it recurs on each call.

No new test is needed, since the existing comparisons pin the text down exactly. The comment explaining why the expected text comes from a new parser has to move along with that parse, and it should also say why one parse per case is enough.

@@ -41,7 +41,14 @@
   if (h.expectOther) s += " expect";
   // Fields are listed in order of arrival with names in canonical case and values trimmed, so
   // reordering or merging duplicates shows up as a difference.
-  for (const auto& f : r.headers.fields()) s += " [" + f.name + ": " + f.value + "]";
+  // The parts are appended one by one, as this runs too often to build a temporary for each field.
+  for (const auto& f : r.headers.fields()) {
+    s += " [";
+    s += f.name;
+    s += ": ";
+    s += f.value;
+    s += "]";
+  }
   // What follows the head is left for the caller: after a POST head with the body hello, the
   // result ends in rest=5.
   if (p.consumed() != inputSize) s += " rest=" + std::to_string(inputSize - p.consumed());
@@ -276,6 +283,10 @@
   // resets have something to clear.
   RequestParser reused;
   for (size_t i = 0; i < all.size(); ++i) {
+    // The expected text comes from a new parser, not from the table, so the check below fails for
+    // leftovers alone and not for a wrong entry in want. It is the same for every predecessor, and
+    // some inputs are over a megabyte long, so it is worked out once per case.
+    const std::string fresh = parseWhole(all[i].input);
     // Each case is parsed after itself, after its successor in the table and after the one seven
     // places on, wrapping at the end. This mixes good, refused and unfinished predecessors without
     // trying all pairs.
@@ -289,9 +300,7 @@
       std::string got = reused.parse(all[i].input) == RequestParser::Status::NeedMore
                             ? "need more"
                             : describe(reused, all[i].input.size());
-      // The expected text comes from a new parser, not from the table, so this fails for leftovers
-      // alone and not for a wrong entry in want.
-      ASSERT_EQ(got, parseWhole(all[i].input));
+      ASSERT_EQ(got, fresh);
     }
   }
 }
